Two checks in the English window tests can pass when what they guard is broken. The parameter table test accepts a heating, threshold or cirrus edit missing from the window, as long as the lookup finds nothing either. The check that the texts of states 30 and 50 differ can pass when both read the same. Both should fail in those situations, so that a regression is noticed.

The parameter table test pairs each `core::TParameterRef` with the pointer that `ParameterEdit` must return. The three `grPid` references are paired with `nullptr`, while the other three are paired with the window's own members `f.Edit13`, `f.gr_df` and `f.Edit1`. One `EXPECT_EQ` serves both groups, and that is the weakness: the expected value for the second group is read from the window under test. If the window lost one of those edits, the expected pointer would become null as well.

Take `{core::grHeating, 0}` in a window where `Edit13` is null and the lookup therefore returns null. Today the comparison is null against null, so the test passes although the table finds no edit. The `grPid` rows show that null is what the lookup gives for an absent edit, so this is a realistic way to miss a regression. With the references split into `removed` and `kept`, the `kept` loop first expects `edit` to be non-null and so fails on that input, printing the edit's name from `core::ParameterValue`. In the present window, where `Edit13` should exist, both expectations hold. The null expectation for the three `grPid` references stays as it is, only in its own loop.

The second weakness is in the run message test. `EXPECT_NE(app::Texts().State30, app::Texts().State50)` is meant to show that the two texts differ. The neighbouring check passes the same fields of `app::RussianTexts` to `EXPECT_STREQ`, which takes C strings, so the fields of `app::Texts()` are most likely `const char*` too. For two such pointers `EXPECT_NE` compares addresses and never looks at the characters. If both fields held "abc" in two separate arrays, the present check would pass. `EXPECT_STRNE` compares the contents and fails on that input. For two texts that really differ, both macros pass. It is also the direct counterpart of the `EXPECT_STREQ` below it, so the English and Russian checks then measure the same property. Wrapping one side in `std::string` would work as well, but it would make the pair read differently for no gain.

For the edits I considered keeping one table and adding a non-null check only when the expected pointer is non-null, but that condition would skip exactly the case that matters. A flag in each row would work, yet two lists state the intent more plainly: one group must be absent and the other must be present. I use `EXPECT_NE` rather than `ASSERT_NE` because nothing dereferences the pointer afterwards, so the loop can go on and report every missing edit in one run.

No product code has to change, and no existing expectation is loosened: the same six references are still looked up and compared with the same values. The comments beside both checks need to say why the stricter form is used, because a later simplification could easily bring back the null comparison or the address comparison.

@@ -132,15 +132,22 @@
 // reaches them; every other parameter edit it finds.
 TEST_F(EnglishWindow, TheParameterTableSkipsTheRemovedEdits) {
     TForm1& f = *CreateEnglishWindow();
-    // Each parameter reference paired with the edit `ParameterEdit` must return; the three PID
-    // references must find none.
-    const std::pair<core::TParameterRef, ui::TEdit*> cases[] = {
-        {{core::grPid, 0}, nullptr},         {{core::grPid, 1}, nullptr},
-        {{core::grPid, 2}, nullptr},         {{core::grHeating, 0}, f.Edit13},
-        {{core::grDfThreshold, 0}, f.gr_df}, {{core::grCirrus, 0}, f.Edit1},
-    };
-    for (const auto& [ref, edit] : cases)
+    // The three PID references must find no edit.
+    const core::TParameterRef removed[] = {{core::grPid, 0}, {core::grPid, 1}, {core::grPid, 2}};
+    for (const core::TParameterRef& ref : removed)
+        EXPECT_EQ(f.ParameterEdit(ref), nullptr) << core::ParameterValue(ref).Edit.Name;
+    // Each of these references is paired with the edit `ParameterEdit` must return.
+    const std::pair<core::TParameterRef, ui::TEdit*> kept[] = {
+        {{core::grHeating, 0}, f.Edit13},
+        {{core::grDfThreshold, 0}, f.gr_df},
+        {{core::grCirrus, 0}, f.Edit1},
+    };
+    for (const auto& [ref, edit] : kept) {
+        // The expected edit comes from the window itself. Were it missing there, the lookup would
+        // find none either, and the two null pointers would compare equal.
+        EXPECT_NE(edit, nullptr) << core::ParameterValue(ref).Edit.Name;
         EXPECT_EQ(f.ParameterEdit(ref), edit) << core::ParameterValue(ref).Edit.Name;
+    }
 }
 
 TEST_F(EnglishWindow, DesignSizesDifferFromTheRussianWindow) {
@@ -356,8 +363,9 @@
         ASSERT_TRUE(form_->Timer2->Tick());
         EXPECT_EQ(form_->Label4->Caption(), c.text) << int(c.state);
     }
-    // The texts of states 30 and 50 differ in this build only.
-    EXPECT_NE(app::Texts().State30, app::Texts().State50);
+    // The texts of states 30 and 50 differ in this build only. They are C strings, so their
+    // contents are compared: two equal texts may still lie at different addresses.
+    EXPECT_STRNE(app::Texts().State30, app::Texts().State50);
     // In the Russian texts states 30 and 50 share one text.
     EXPECT_STREQ(app::RussianTexts.State30, app::RussianTexts.State50);
 }
